When a cross-country test fails, its report is often missing or too thin to act on. If AnalyzeTrack returns an unexpected result, the failure text is written while stdout is still captured, so it can vanish, and a leftover capture can break the next track. Other failures give a bare round number, or a score without the figure behind it. A failure should always reach the console, with the analysis's own output where that is useful. Index mismatches should show both results and the starting indices, short disagreeing tracks should show their points, and figure checks should show the figures. No check may become weaker.

The most serious weakness is in how the tests silence AnalyzeTrack. ExpectAgreement and Analyze both call CaptureStdout, assert on the return value, and only then call GetCapturedStdout. GoogleTest's default printer reports a failed assertion to stdout as soon as it happens. If AnalyzeTrack returns something other than 0, the failure text therefore goes into the capture instead of onto the console.

In Analyze the check is an EXPECT_EQ, so execution goes on and GetCapturedStdout is called, but its return value is discarded. The failure text goes with it, along with anything AnalyzeTrack printed about the cause. The test still counts as failed, but the log has nothing at that point to say why.

ExpectAgreement is worse, because it uses ASSERT_EQ. A failure returns from the helper before GetCapturedStdout runs, so the capture stays open. ASSERT_EQ only leaves the function it stands in, so a test that calls the helper in a loop goes on to the next track. The next CaptureStdout then finds a capture already active, which GoogleTest treats as a fatal error. One wrong return code can end the whole test program with a message about capturers rather than about the track.

The test of the progress lines has the same shape: its ASSERT_EQ sits between the start and the end of the capture. The case with too few points uses EXPECT_EQ, so it does close the capture, but a wrong return code would have its failure text mixed into the string that the following check compares. A single cause would then show up as a confusing mismatch of output text.

The cure for all four is the same: the capture has to end before any assertion looks at the result. I put that in one small helper, RunCaptured, which starts the capture, calls AnalyzeTrack, stores the output in a string and returns the code. The macros evaluate their operands before they report anything, so EXPECT_EQ(RunCaptured(&a, &output), 0) can only report once stdout is back. The captured text can then be streamed into the message where it helps.

I considered swapping the statements in each place instead, saving the return code and closing the capture before the check. That works, but it leaves the same ordering rule to be remembered four times, and getting it wrong is invisible until something fails. A guard object that closes the capture in its destructor would fix the leak but not the lost text, because the assertion would still report while the capture is active. The helper deals with both problems.

The second weakness is in the checks of the fine stages. They compare index arrays with EXPECT_TRUE(std::equal(...)), so on failure GoogleTest can only say that the value was false and true was expected. Take round 17 of the flat triangle, with starting indices 1 2 6 8 11, where the fast form gives 0 2 5 8 11 and the plain loops give 0 2 5 9 11. The present message adds just "17 false", where false is the value of fai. Nobody can tell from that which index moved or where the search started.

With the new lines the same failure prints both sides as strings, "0 2 5 8 11" and "0 2 5 9 11", followed by "round 17, flat triangle from 1 2 6 8 11". That is enough to call CheckFlatTriangle directly with the failing input. The comparison goes through Indices, which joins the numbers with spaces. Two index lists of the same length give equal strings exactly when every index is equal, so the check is as strict as std::equal was. The strings are built on passing rounds too, but they hold at most five numbers each, so the cost is small.

The starting indices come from idx, which is copied into fast and slow before each call and is not itself passed to the functions under test. It therefore still holds the input when the message is built. The out-and-return check currently prints only the round, although it shares that round with the distance and triangle checks, so I name the kind of search in each message.

For ExpectAgreement, the text from oracle::Differences already names the fields that differ, with both values. What it lacks is the input. Each new message ends with the number of points, and when there are at most 20 it also lists flags, time, position and altitude for each of them. Those are the fields the plain loops read, so a small case can be rebuilt by hand. The flags matter because a segment start in the middle of a track changes the speed windows. For longer tracks I print just the length, since hundreds of lines would bury the differences, and `where` already says which track it is.

The constructed flights have a different gap. If the score of the 3 km equilateral triangle came out as 8900 instead of 9000 within 60 metres, EXPECT_NEAR would print the two numbers and their difference, but not whether a corner was missed or the closing gap was too large. I add Figures, which writes the flat triangle, the FAI triangle and the out-and-return with their indices, legs, closing distance and score. In that example the legs and the gap would show at once where the 100 metres went.

I stream Figures into the individual checks rather than putting a SCOPED_TRACE before each group. The groups share one test body, so traces would pile up, and a failure in the last group would also print the figures of the earlier flights. A SCOPED_TRACE message is also built when everything passes, whereas operands streamed into an EXPECT macro are evaluated only when the check fails. The output of std::to_string has six decimals, which is plenty for figures in metres, and the exact comparisons print their own operands anyway.

The bad-input test has one more blind spot: three std::isfinite calls joined with && in a single EXPECT_TRUE. If dFlatScore were NaN while the other two were finite, the report would say that the whole expression is false and leave the reader to guess. I split it into three checks, each showing its own value or the figures. Together they require exactly what the conjunction required, and all three are evaluated even if the first fails. The index bounds checks gain the complete index set, because one value out of range is hard to place without its neighbours.

No expected value, tolerance or input changes, so a suite that passes today should pass unchanged, and I add no case that could fail for a new reason. The messages themselves only appear on failure, so the way to confirm them is to break an expectation locally for a moment. The case most worth trying is a wrong expected return code in ExpectAgreement: the failure should appear on the console with its `where` text, and the next track should still run.

@@ -16,21 +16,61 @@
 
 namespace {
 
+// "3 7 12": the indices of one combination.
+std::string Indices(const uint32_t* idx, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += (k ? " " : "") + std::to_string(idx[k]);
+  return out;
+}
+
+// One closed figure: its indices, legs, closing distance and score.
+std::string Figure(const uint32_t* idx, int points, const double* leg, int legs, double closing, double score) {
+  std::string out = "points " + Indices(idx, points) + ", legs";
+  for (int k = 0; k < legs; ++k) out += " " + std::to_string(leg[k]);
+  return out + ", closing " + std::to_string(closing) + ", score " + std::to_string(score);
+}
+
+std::string Figures(const TrackAnalysis& a) {
+  return "flat triangle: " + Figure(a.adwFlatIdx, 5, a.adFlatLeg, 3, a.dFlatClosing, a.dFlatScore) +
+         "\nFAI triangle: " + Figure(a.adwFaiIdx, 5, a.adFaiLeg, 3, a.dFaiClosing, a.dFaiScore) +
+         "\nout-and-return: " +
+         Figure(a.adwOutReturnIdx, 3, &a.dOutReturnLeg, 1, a.dOutReturnClosing, a.dOutReturnScore);
+}
+
+// The length of a track and, when it is short enough to rebuild by hand, the
+// fields of its points that the plain loops read.
+std::string Points(const std::vector<TrackPoint>& track) {
+  std::string out = std::to_string(track.size()) + " points";
+  if (track.size() > 20) return out;
+  for (const TrackPoint& p : track)
+    out += "\n  flags " + std::to_string(p.dwFlags) + ", time " + std::to_string(p.dwTime) + ", position " +
+           std::to_string(p.nLatitude) + " " + std::to_string(p.nLongitude) + ", altitude " +
+           std::to_string(p.nGpsAltitude);
+  return out;
+}
+
+// AnalyzeTrack with its output captured. The capture ends before the caller
+// checks anything: a failure reported during it would be swallowed.
+int RunCaptured(TrackAnalysis* a, std::string* output) {
+  testing::internal::CaptureStdout();
+  int result = AnalyzeTrack(a);
+  *output = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // Runs both forms; the track must stay small enough for the cubic loops.
 void ExpectAgreement(const std::vector<TrackPoint>& track, const std::string& where) {
   TrackAnalysis fast = fixtures::MakeAnalysis(track), slow = fast;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(AnalyzeTrack(&fast), 0) << where;
-  testing::internal::GetCapturedStdout();
+  std::string output;
+  ASSERT_EQ(RunCaptured(&fast, &output), 0) << where << ", output: " << output;
   oracle::Analyze(&slow);
-  EXPECT_EQ("", oracle::Differences(fast, slow)) << where;
+  EXPECT_EQ("", oracle::Differences(fast, slow)) << where << ", " << Points(track);
 }
 
 TrackAnalysis Analyze(const std::vector<TrackPoint>& track) {
   TrackAnalysis a = fixtures::MakeAnalysis(track);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnalyzeTrack(&a), 0);
-  testing::internal::GetCapturedStdout();
+  std::string output;
+  EXPECT_EQ(RunCaptured(&a, &output), 0) << "output: " << output;
   return a;
 }
 
@@ -136,14 +176,15 @@
       if (points == 4) CheckTp2Distance(&a, &fast[0], &fast[1], &fast[2], &fast[3]);
       if (points == 5) CheckTp3Distance(&a, &fast[0], &fast[1], &fast[2], &fast[3], &fast[4]);
       oracle::RefineDistance(&a, points, slow);
-      EXPECT_TRUE(std::equal(fast, fast + points, slow)) << round << " " << points;
+      EXPECT_EQ(Indices(fast, points), Indices(slow, points))
+          << "round " << round << ", " << points << " points from " << Indices(idx, points);
     }
     uint32_t fast[5], slow[5];
     std::copy(idx, idx + 5, fast);
     std::copy(idx, idx + 5, slow);
     CheckOutAndReturn(&a, &fast[0], &fast[1], &fast[2]);
     oracle::RefineOutAndReturn(&a, slow);
-    EXPECT_TRUE(std::equal(fast, fast + 3, slow)) << round;
+    EXPECT_EQ(Indices(fast, 3), Indices(slow, 3)) << "round " << round << ", out-and-return from " << Indices(idx, 3);
     for (bool fai : {false, true}) {
       std::copy(idx, idx + 5, fast);
       std::copy(idx, idx + 5, slow);
@@ -152,7 +193,8 @@
       else
         CheckFlatTriangle(&a, &fast[0], &fast[1], &fast[2], &fast[3], &fast[4]);
       oracle::RefineTriangle(&a, fai, slow);
-      EXPECT_TRUE(std::equal(fast, fast + 5, slow)) << round << " " << fai;
+      EXPECT_EQ(Indices(fast, 5), Indices(slow, 5))
+          << "round " << round << (fai ? ", FAI" : ", flat") << " triangle from " << Indices(idx, 5);
     }
   }
 }
@@ -162,34 +204,35 @@
   // closed exactly.
   double h = 3000 * std::sqrt(3.0) / 2;
   TrackAnalysis a = Analyze(Polygon({{0, 0}, {3000, 0}, {1500, h}, {0, 0}}, 10.0));
-  EXPECT_NEAR(a.dFaiScore, 9000.0, 60.0);
-  EXPECT_NEAR(a.dFlatScore, 9000.0, 60.0);
-  EXPECT_DOUBLE_EQ(a.dFaiScore, a.adFaiLeg[0] + a.adFaiLeg[1] + a.adFaiLeg[2] - a.dFaiClosing);
-  for (double leg : a.adFaiLeg) EXPECT_GE(leg, 0.28 * (a.adFaiLeg[0] + a.adFaiLeg[1] + a.adFaiLeg[2]));
+  EXPECT_NEAR(a.dFaiScore, 9000.0, 60.0) << Figures(a);
+  EXPECT_NEAR(a.dFlatScore, 9000.0, 60.0) << Figures(a);
+  EXPECT_DOUBLE_EQ(a.dFaiScore, a.adFaiLeg[0] + a.adFaiLeg[1] + a.adFaiLeg[2] - a.dFaiClosing) << Figures(a);
+  for (double leg : a.adFaiLeg)
+    EXPECT_GE(leg, 0.28 * (a.adFaiLeg[0] + a.adFaiLeg[1] + a.adFaiLeg[2])) << Figures(a);
 
   // The same after an approach from 3 km away and before leaving again:
   // start and finish are the closest pair around the corners, not the ends
   // of the track, and the approach may lend the figure a longer first leg.
   std::vector<TrackPoint> track = Polygon({{-3000, 0}, {0, 0}, {3000, 0}, {1500, h}, {0, 0}, {0, -3000}}, 10.0);
   TrackAnalysis around = Analyze(track);
-  EXPECT_GT(around.dFaiScore, 9000.0 - 60.0);
-  EXPECT_GT(around.adwFaiIdx[0], 150u);
-  EXPECT_LT(around.adwFaiIdx[4], track.size() - 150);
-  EXPECT_LT(around.dFaiClosing, 800.0);
+  EXPECT_GT(around.dFaiScore, 9000.0 - 60.0) << Figures(around);
+  EXPECT_GT(around.adwFaiIdx[0], 150u) << Figures(around);
+  EXPECT_LT(around.adwFaiIdx[4], track.size() - 150) << Figures(around);
+  EXPECT_LT(around.dFaiClosing, 800.0) << Figures(around);
 
   // One leg of 27 % of the perimeter: the whole figure is the flat triangle;
   // the FAI triangle must cut the long legs short to reach 28 %.
   double c = 2700, side = 3650, height = std::sqrt(side * side - c * c / 4);
   TrackAnalysis thin = Analyze(Polygon({{0, 0}, {c, 0}, {c / 2, height}, {0, 0}}, 10.0));
-  EXPECT_NEAR(thin.dFlatScore, 10000.0, 60.0);
-  EXPECT_LT(thin.dFaiScore, thin.dFlatScore - 300.0);
-  EXPECT_GT(thin.dFaiScore, 2700.0 / 0.28 - 100.0);
+  EXPECT_NEAR(thin.dFlatScore, 10000.0, 60.0) << Figures(thin);
+  EXPECT_LT(thin.dFaiScore, thin.dFlatScore - 300.0) << Figures(thin);
+  EXPECT_GT(thin.dFaiScore, 2700.0 / 0.28 - 100.0) << Figures(thin);
 
   // Five kilometres out and back.
   TrackAnalysis oar = Analyze(Polygon({{0, 0}, {0, 5000}, {0, 0}}, 10.0));
-  EXPECT_NEAR(oar.dOutReturnScore, 10000.0, 30.0);
-  EXPECT_NEAR(oar.dOutReturnLeg, 5000.0, 15.0);
-  EXPECT_EQ(oar.dOutReturnScore, 2 * oar.dOutReturnLeg - oar.dOutReturnClosing);
+  EXPECT_NEAR(oar.dOutReturnScore, 10000.0, 30.0) << Figures(oar);
+  EXPECT_NEAR(oar.dOutReturnLeg, 5000.0, 15.0) << Figures(oar);
+  EXPECT_EQ(oar.dOutReturnScore, 2 * oar.dOutReturnLeg - oar.dOutReturnClosing) << Figures(oar);
 }
 
 TEST(CrossCountry, BadInputGivesResultsNotCrashes) {
@@ -203,22 +246,24 @@
   }
   ExpectAgreement(f.track, "positions anywhere");
   TrackAnalysis a = Analyze(f.track);
-  for (uint32_t i : a.adw5PointIdx) EXPECT_LT(i, f.track.size());
-  for (uint32_t i : a.adwFaiIdx) EXPECT_LT(i, f.track.size());
-  EXPECT_TRUE(std::isfinite(a.d5PointDistance) && std::isfinite(a.dFlatScore) && std::isfinite(a.dTrackLength));
+  for (uint32_t i : a.adw5PointIdx) EXPECT_LT(i, f.track.size()) << "5 points: " << Indices(a.adw5PointIdx, 5);
+  for (uint32_t i : a.adwFaiIdx) EXPECT_LT(i, f.track.size()) << Figures(a);
+  EXPECT_TRUE(std::isfinite(a.d5PointDistance)) << a.d5PointDistance;
+  EXPECT_TRUE(std::isfinite(a.dFlatScore)) << Figures(a);
+  EXPECT_TRUE(std::isfinite(a.dTrackLength)) << a.dTrackLength;
 
   TrackAnalysis few = fixtures::MakeAnalysis(std::vector<TrackPoint>(f.track.begin(), f.track.begin() + 4));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AnalyzeTrack(&few), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too few points for a .kml file\n");
+  std::string output;
+  EXPECT_EQ(RunCaptured(&few, &output), -1);
+  EXPECT_EQ(output, "Too few points for a .kml file\n");
 }
 
 TEST(CrossCountry, PrintsItsProgressLines) {
   std::vector<TrackPoint> track = Scatter(40, 300.0, 4);
   TrackAnalysis a = fixtures::MakeAnalysis(track);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(AnalyzeTrack(&a), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string output;
+  ASSERT_EQ(RunCaptured(&a, &output), 0) << "output: " << output;
+  EXPECT_EQ(output,
             "Computing statistics\nFinding greatest out-and-return (gap = 800m)\n"
             "Finding greatest triangles (gap = 800m)\n");
 }
